Several checks in the verse reference tests pass even when the behaviour they describe is broken. A failed range parse is expected to give zeros, but in the hostile-text test the variables already hold zero. A range across chapters looks the same as two separate items. Each book is read back without its end verse being checked. With the pattern list reversed, any book at all is accepted. The check that listed suggestions keep their place would also hold for a list built afresh. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The weakness is the same in each of these places: an expectation is written down, but the state around it makes the expectation true whether or not the code under test does its work. I want to repair those expectations without touching the program, so everything I expect has to follow from the declared contracts of `ParseVerseRange`, `ParseReference`, `FindBook` and `FindReferences`, or from checks that already hold.

The clearest case is the loop over hostile texts. It starts with `from = 0, to = 0`, calls `ParseVerseRange`, and on failure expects both values to be 0. Suppose the parser returned false for "-" without writing to its output parameters. Under the present lines both values would still be 0 and the test would pass. If they start at -7 instead, the same faulty parser leaves -7 in both, and the two comparisons fail. The function's contract says that false comes with `from` and `to` at 0, so the correct program still passes.

Starting from -7 does not disturb the success branch, because that branch requires `from` to be at least 1 and `to` to be no smaller than `from`. If the call throws, `ok` stays false and the zero comparisons fail as well, next to the failure that `EXPECT_NO_THROW` reports. That is noise on top of a real fault, which I accept. I also add the shortened text to the messages of the chapter and zero checks, because a bare failure inside a loop over many texts does not say which text caused it.

The second gap concerns ranges across chapters. `TBRefItem` carries a `Joined` flag that marks an item as continuing the one before it, but `RefItems` copies just `Chapter`, `First` and `Last`. So "Gen 1:1-2:3" is compared as {1, 1, 31} and {2, 1, 3}, which is also what two separately typed items would give. A parser that lost the flag would go unnoticed here, although a caller that turns the items back into one range probably depends on it.

I add the flag to `TItem` with a default of false. The existing rows keep their three numbers, and each of them now also states that its items are not joined. The defaulted `operator==` includes the new field by itself. The alternative is a separate test that looks at `Joined` alone, but then the table would go on treating two different results as equal.

With the flag compared, "Gen 1:1-2:3" has to give {1, 1, 31} and {2, 1, 3, true}. I add "Gen 1:30-2:3", which is the example that the declaration of `TBRefItem` uses, and "Gen 1:1-31; 2:1-3" as the counterpart. The counterpart names the same verses, but its second item has to stay unjoined, so a parser that marks every later item as joined fails too. I leave out a range over three chapters, because the declaration does not settle whether the middle chapter is stored as a whole chapter or as a run of verses.

The test that reads every book back under each of its names checks `from` and ignores `to`. A single verse should come back as a range of one verse, so a parser that returned the right start and the end of the chapter would pass today. For Genesis the verse written is 1:2, index 2: an answer of 2 to 31 passes under the present lines and fails once `to` must also be 2. I start both values at -5, as the other formatting test does. The variable is called `last` while its own comment says that the name misleads, and comparing a range end with `last` would confuse further, so I rename it to `second`.

The reversed pattern list promises that no order hides a book, yet its loop accepts any answer except -1. If "Ezra" gave 26, the book of Ezekiel, the loop would be content. I replace it with a table of names and books, which also takes over the two exact checks for "Zephaniah" and "Ezekiel" that follow the loop.

The question is whether exact answers are fair in an arbitrary order, since a shortened name can score equally for two books. For these seven names it cannot happen with the English names. `BookNameScore` gives 0 when a typed letter cannot be found in order, Ezra has no second E, Ezekiel has no R, Zechariah has no P and Zephaniah has no C, and no other book has both the first letter and the Z that the E names need. I do not repeat a wider set of short forms such as "Phil" on the reversed list, because a tie there is probably settled by the order of the list, and that would pin down something the contract does not promise.

That block also relies on the reversal having taken effect. If `Assign` left the list in sorted order, the lookups would simply repeat the earlier ones. `Equals` compares the list with `reversed`, so I assert that before the lookups.

The last gap is in the suggestions. The list starts with only John 3:16, and "john 3:16" is then searched. Both the count of one and the check of `front()` would hold if `FindReferences` cleared the list and built it again. With Genesis 1:1 placed first, a rebuilt list would no longer begin with index 1 and the check fails, whereas the documented appending leaves Genesis 1:1 at position 0 and John 3:16 at position 1. I also search "Ezek 2.3" with Genesis 1:1 already listed: the existing entry has to stay first and Ezekiel 2:3, the best new suggestion, has to come directly after it. The size is asserted before indexing, so a short list ends the test cleanly.

No expectation becomes weaker through this. Each replaced check is either kept or implied by a stricter one. What remains to be confirmed is a full run of the reference tests, above all the `Joined` rows, because they are the first here to look at that flag.

@@ -28,6 +28,9 @@
 // 0 stand for the whole chapter, as in {3, 0, 0} for the "3" of "Gen 1:1-5; 3".
 struct TItem {
   int Chapter, First, Last;
+  // Set on an item that goes on from the one before it as one range across a chapter end. The
+  // default lets items that stand on their own be written with three numbers.
+  bool Joined = false;
   // The defaulted comparison goes field by field, which lets EXPECT_EQ compare whole vectors of
   // items.
   bool operator==(const TItem&) const = default;
@@ -37,7 +40,7 @@
 // order as well as on a wrong item.
 std::vector<TItem> RefItems(const TBRef& ref) {
   std::vector<TItem> items;
-  for (const TBRefItem& i : ref.Items) items.push_back({i.Chapter, i.First, i.Last});
+  for (const TBRefItem& i : ref.Items) items.push_back({i.Chapter, i.First, i.Last, i.Joined});
   return items;
 }
 
@@ -95,21 +98,24 @@
 
 TEST_F(ReferencesTest, EveryBookReadsBackUnderEachOfItsNames) {
   for (int book = 1; book <= BibleBooks; ++book) {
-    // One past the book's first verse, whatever the variable's name suggests. It needs no chapter
-    // data, and the same verse is then written in each of the three name styles.
-    const int last = GlobalUtils::BookFirstVerse(book) + 1;
+    // The book's second verse. It needs no chapter data, and the same verse is then written in
+    // each of the three name styles.
+    const int second = GlobalUtils::BookFirstVerse(book) + 1;
     for (int style : {bnLong, bnShort, bnShortest}) {
-      const std::string text = GlobalUtils::FormatVerseRef(last, style, 0);
-      int from = 0, to = 0;
+      const std::string text = GlobalUtils::FormatVerseRef(second, style, 0);
+      int from = -5, to = -5;
       EXPECT_TRUE(Utils::ParseVerseRange(text, from, to)) << text;
-      EXPECT_EQ(last, from) << text;
+      // A single verse reads back as a range of one verse, not as the rest of its chapter.
+      EXPECT_EQ(second, from) << text;
+      EXPECT_EQ(second, to) << text;
     }
   }
 }
 
 // ParseReference reports the book and its items separately: "2 Sam 25:1" still gives book 10 but
 // no items, while an unknown name gives book 0. A range over a chapter end is split by chapter, so
-// "Gen 1:1-2:3" becomes 1:1-31 and 2:1-3. In a book of one chapter a lone number is a verse,
+// "Gen 1:1-2:3" becomes 1:1-31 and 2:1-3, the second joined to the first, while the same verses
+// typed as two items are not joined. In a book of one chapter a lone number is a verse,
 // except 1, which is the whole chapter: "Jude 3" gives {1, 3, 3} but "Jude 1" gives {1, 0, 0}.
 TEST_F(ReferencesTest, TypedForms) {
   const struct {
@@ -131,7 +137,9 @@
       {"Gen 1:3 5", 1, {{1, 3, 3}, {1, 5, 5}}},
       {"1 Sam 3:4-6; 5", 9, {{3, 4, 6}, {5, 0, 0}}},
       {"II Kings 2:1", 12, {{2, 1, 1}}},
-      {"Gen 1:1-2:3", 1, {{1, 1, 31}, {2, 1, 3}}},
+      {"Gen 1:1-2:3", 1, {{1, 1, 31}, {2, 1, 3, true}}},
+      {"Gen 1:30-2:3", 1, {{1, 30, 31}, {2, 1, 3, true}}},
+      {"Gen 1:1-31; 2:1-3", 1, {{1, 1, 31}, {2, 1, 3}}}, // the same verses, but two items
       {"Gen 1:1-3 and 5 more", 1, {{1, 1, 3}}},       // what follows is no part of it
       {"Song of Solomon 2:1", 22, {{2, 1, 1}}},
       // Books of one chapter are cited by verse.
@@ -211,10 +219,12 @@
     // Which items come out is left open here. What must hold is that each chapter lies between 1
     // and 150, the number of Psalms and the highest chapter of any book.
     for (const TBRefItem& item : ref.Items) {
-      EXPECT_GE(item.Chapter, 1);
-      EXPECT_LE(item.Chapter, 150);
+      EXPECT_GE(item.Chapter, 1) << text.substr(0, 40);
+      EXPECT_LE(item.Chapter, 150) << text.substr(0, 40);
     }
-    int from = 0, to = 0;
+    // Not 0, which is what a failed parse has to give: starting there would hide a failure that
+    // leaves the two values alone.
+    int from = -7, to = -7;
     // Set beforehand because the assignment happens inside EXPECT_NO_THROW: if the call throws, ok
     // keeps this value and the failure branch is checked.
     bool ok = false;
@@ -226,8 +236,8 @@
       EXPECT_GE(to, from) << text.substr(0, 40);
       EXPECT_LE(to, BibleVerses) << text.substr(0, 40);
     } else {
-      EXPECT_EQ(0, from);
-      EXPECT_EQ(0, to);
+      EXPECT_EQ(0, from) << text.substr(0, 40);
+      EXPECT_EQ(0, to) << text.substr(0, 40);
     }
     // The "#" and "|" make the text a note mark, so the link code has to work through it too. Its
     // result is not looked at, just that it returns.
@@ -273,12 +283,19 @@
   // sorting goes off before Assign.
   BookPatternList.SetSorted(false);
   BookPatternList.Assign(reversed);
-  // Here it is enough that some book is found; the two checks after the loop pin down the exact
-  // book for full names that share their first letters with another.
-  for (const char* name : {"Ezekiel", "Ezra", "Zechariah", "Zephaniah", "Zeph", "Zec", "Eze"})
-    EXPECT_NE(-1, Utils::FindBook(name, 2)) << name;
-  EXPECT_EQ(36, Utils::FindBook("Zephaniah", 2));
-  EXPECT_EQ(26, Utils::FindBook("Ezekiel", 2));
+  // Were the list still in its old order, the checks below would only repeat those above.
+  ASSERT_TRUE(BookPatternList.Equals(reversed));
+  // The letters of each of these names fit one book alone, so the order cannot decide between two
+  // equal scores: Ezra has no second E, Ezekiel no R, Zechariah no P and Zephaniah no C.
+  const struct {
+    const char* name;
+    int book;
+  } unmistakable[] = {
+      {"Ezekiel", 26}, {"Ezra", 15}, {"Zechariah", 38}, {"Zephaniah", 36},
+      {"Zeph", 36},    {"Zec", 38},  {"Eze", 26},
+  };
+  for (const auto& c : unmistakable)
+    EXPECT_EQ(c.book, Utils::FindBook(c.name, 2)) << c.name << " in the reversed list";
 }
 
 TEST_F(ReferencesTest, BookNameScore) {
@@ -384,11 +401,20 @@
   // Verses keep their whole-Bible numbers even for a New Testament module, so its suggestions all
   // lie above OldTestamentVerses.
   for (int v : list) EXPECT_GT(v, OldTestamentVerses);
-  // Already listed verses stay where they are and are not added again.
-  list = {V(43, 3, 16)};
+  // Already listed verses stay where they are and are not added again. Genesis 1:1 stands before
+  // John 3:16 because a list made afresh for this text would begin with John 3:16 as well.
+  list = {V(1, 1, 1), V(43, 3, 16)};
   TVolume::FindReferences("john 3:16", *whole, list);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(V(1, 1, 1), list[0]);
+  EXPECT_EQ(V(43, 3, 16), list[1]);
   EXPECT_EQ(1, std::count(list.begin(), list.end(), V(43, 3, 16)));
-  EXPECT_EQ(V(43, 3, 16), list.front());
+  // New suggestions go behind what is listed, the best of them first.
+  list = {V(1, 1, 1)};
+  TVolume::FindReferences("Ezek 2.3", *whole, list);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(V(1, 1, 1), list[0]);
+  EXPECT_EQ(V(26, 2, 3), list[1]);
   // Nothing for an empty text.
   list.clear();
   TVolume::FindReferences("   ", *whole, list);
